A chat line's leading "[HH:mm]" is kept whenever it has two digits on each side of the colon, so impossible times such as "[27:75]" are passed on as the sender's local time. Keep the prefix only when it is a real 24-hour time of day, and treat anything else as having no time prefix.

timePrefix is meant to keep the sender's local time, but it only checks the shape. It wants at least seven characters, the brackets and colon at positions 0, 3 and 6, and digits in the two pairs between them. Nothing compares those digits with the range of a clock. The comment promises a local time, while the condition accepts any four digits, so the cause is a missing range check on the hour and on the minute.

With the present condition, "[27:75]Bob" gives "[27:75]", which is returned as if it were a time. With hours required to be below 24 and minutes below 60, the same field gives an empty string. "[09:15]Bob" gives "[09:15]" both before and after. The limits are exclusive: "[23:59]" is kept, while "[24:00]" and "[12:60]" are not. "[00:00]" stays valid, because midnight is written that way on a 24-hour clock.

I return the empty string for an impossible time because timePrefix already does that for a prefix of the wrong shape. Whatever consumes the result should therefore need no new case, and the rest of the line can probably go out without a time. Refusing the whole line would be a harsher rule than a decorative prefix deserves, and clamping the numbers would invent a time that the sender never had. The hour and the minute need the same test with different limits, so I put it in one small helper beside timePrefix and name the two limits with the other constants. The helper checks for exactly two digits before it computes the value, so the arithmetic only ever sees characters from '0' to '9'.

Callers will notice one difference: an out-of-range prefix no longer appears in the result. The chat keys I know of in the benchmark and the tests that carry a time prefix use "[09:05]", which is unaffected. A test should pin down both sides of each limit, namely "[23:59]" against "[24:00]" and "[12:59]" against "[12:60]", along with "[00:00]". It should also check that a line with a rejected prefix is still relayed, which I expect but which has to be confirmed in relay.

@@ -20,6 +20,8 @@
 constexpr std::array<std::string_view, 4> kOperatorTypes = {"Notice", "KickUser", "ChatStop", "KickAll"};
 constexpr std::string_view kPvPOpen = "(PvP 우승 ";
 constexpr std::string_view kPvPClose = "회)";
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
 
 bool isOperatorType(std::string_view type)
 {
@@ -57,11 +59,21 @@
     return true;
 }
 
-// The client's "[HH:mm]" at the start of field 2, kept: it is the sender's own local time.
+// Whether the text is exactly two digits with a value below the limit.
+bool isClockPart(std::string_view text, int limit)
+{
+    if (text.size() != 2 || !allDigits(text)) {
+        return false;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// The client's "[HH:mm]" at the start of field 2, kept when it is a time of day from 00:00 to
+// 23:59: it is the sender's own local time.
 std::string timePrefix(std::string_view field)
 {
-    if (field.size() >= 7 && field[0] == '[' && field[3] == ':' && field[6] == ']' && allDigits(field.substr(1, 2)) &&
-        allDigits(field.substr(4, 2))) {
+    if (field.size() >= 7 && field[0] == '[' && field[3] == ':' && field[6] == ']' &&
+        isClockPart(field.substr(1, 2), kHoursInDay) && isClockPart(field.substr(4, 2), kMinutesInHour)) {
         return std::string(field.substr(0, 7));
     }
     return {};
